The file-function fuzz target never compares what a script wrote with what ends up on disk. When the open file is closed, by a close step, by opening another file or at the end of the script, the model of its bytes is simply discarded. Bytes written through a write-only handle are therefore never confirmed. Closing a file should confirm that it is still at the name the script left it under, and that it holds the model's bytes when the model can hold the file. Renames and deletions made while it is open must be respected, and a failure should say where the contents differ.

The target keeps an `OpenFile` beside the engine's handle: the access mode, the bytes the file should have, the position, and `modelled`, which turns false when the file grows too large to keep. There are three places where that handle is closed. Each of them runs `FileClose(h)`, and none looks at the file afterwards. In the close step the only check is that `FileRead(h, 0, 0)` gives -1, which shows that the handle is gone and says nothing about the contents.

This matters most for a handle in mode 1. `reads()` is `mode != 1`, so such a handle cannot read its own writes back. The model is updated as if the write had landed correctly, and then `open.reset()` throws it away. A later `FileOpen` of the same name does not help, because the new model is filled by `file.readAll()` from whatever is on disk at that moment. A wrong file would simply become the new expectation.

Take a file holding `hello`, opened with mode 1, and a write of the single byte `A` at position 0. The model becomes `Aello`. Suppose the engine stored the byte at offset 1 and left `hAllo`, while still reporting one byte written. Under the present lines the close step gets its -1 from `FileRead` and the script goes on. With the new check, closing reads `hAllo`, compares it with `Aello` and fails, reporting a stored size of 5, a model size of 5 and a first difference at byte 0.

The natural moment for the comparison is right after `FileClose(h)`. By then the engine has nothing left to hand over, so the check assumes nothing about when a write becomes visible to another reader. Comparing after every write would find a fault a little earlier, but it would read the whole file once per step and would rest on that extra assumption. One comparison per close is enough, because the model already accumulates every write.

To read the file back I need to know where it is, and the model does not record that today. The script can rename or delete files while one of them is open, so the name passed to `FileOpen` is not good enough by itself. I add a `name` to `OpenFile`, set when the handle is opened and kept up to date by the rename and delete steps. An empty name means that the file has been deleted and only the handle is left.

An alternative is to keep the `QFile` that the open step already creates, and to read through it again at the end. It would follow renames and deletions without any bookkeeping. But it would look at the file through a second descriptor and never ask whether the file is reachable under the name the script gave it. A rename that reports success and leaves the file elsewhere would pass. Following the name checks that as well, at the cost of a few lines in two steps.

A rename can affect the open file in more than one way. If the file itself is renamed, its name becomes the new one. If a folder above it is renamed, only the leading part changes: a file opened as `sub/c` is at `x/c` after `sub` becomes `x`. I match on `from` followed by a slash, so that a name which merely begins with the same letters is left alone. The resulting name may be one that the script's own table does not contain, which is fine because the target reads it directly.

The third way is a rename onto the open file. The rename step demands `!renamed` when the target is taken and the names differ, so normally this cannot get through. However, `FUZZ_CHECK` evaluates a property only while `fuzz::checking` allows it, and `TAVRIN_FUZZ_SKIP` can set `file-rename` aside. In that case the file now at that name is a different one, so the model gives up its name rather than blaming a close for a known rename fault.

The delete step needs similar care. The call to `DeleteFile` sits inside the condition of a `FUZZ_CHECK`, so it does not run at all when `file-delete` is skipped. Moving the call out to keep its result would change what a skipped property does. Instead I look at the disk after the two checks: if nothing exists any more at the open file's name, the name is cleared. Whether the deletion ran or not, the model then agrees with the file system.

A deleted file is not compared on close, since there is no name to open it by. A file that is no longer modelled has to exist under its name, but its bytes are not compared, because the model does not claim to know them. For a modelled file I read at most `ModelledBytes + 1` bytes. The extra byte is enough to expose a file longer than the largest model, and a runaway file is not pulled into memory whole. Trailing garbage and missing bytes both fail the plain comparison.

The handles opened for reading gain something too. Their model should still equal the file at the end, so if a refused write changed the file after all, the comparison on close notices it. Nothing special is needed for that, because the same function runs for every mode. Similarly, a seek past the end without a write leaves the model's bytes as they are, and the file must not have grown either.

I put closing into one function, `closeFile`, which runs `FileClose(h)`, compares, and resets the model. The step that opens another file and the end of the script call it only when a file is open, as they do today. The close step calls it always, because it deliberately closes a handle that may not be open. There the model is now reset before the `FileRead` check instead of after it. That check does not use the model, and its detail text is computed beforehand, so it keeps its meaning.

The new property gets its own name, `file-stored`, so that it can be set aside without losing `file-close`. The report should be useful by itself, so it gives both sizes, the first differing offset and up to eight bytes from each side in hex. I also add the file's name to `state`, or `(deleted)` when it has none. Every step's detail gains this, which changes the text of failures but not what counts as one. The detail argument is evaluated only on failure, so a passing run does not pay for finding the difference.

The cases to pin down are a write-only handle closed by each of the three routes, an open file renamed directly, one whose folder is renamed, and one deleted and then closed. The renamed ones must be read at their new place, and the deleted one must pass without a comparison. The bytes a program consumes per step stay as they are, so existing inputs still describe the same scripts. I still have to run the target over its inputs to confirm that the engine satisfies the stricter check.

@@ -1,7 +1,8 @@
 // The engine's file functions driven by a script: a file of the input's bytes opened, written, read, sought and
 // closed, folders made and removed, files renamed, deleted and marked, all under names inside a folder of their
 // own (the script's working folder), each step checked against a plain model of the open file and against the
-// file system; and the functions that take names apart, on any text. Every error is the engine's own.
+// file system, and a file that is closed read back from the disk against its model; and the functions that take
+// names apart, on any text. Every error is the engine's own.
 #include "expr/value/EngineResources.h"
 #include "fuzz/EngineScripts.h"
 #include "fuzz/FuzzSupport.h"
@@ -43,15 +44,72 @@
     int64_t position = 0;
     // False once a write went far past the end: the file then has a hole too large to keep here.
     bool modelled = true;
+    // Where the file stands in the box; empty once it is deleted and only the handle is left of it.
+    QString name;
     bool reads() const { return mode != 1; }
     bool writes() const { return mode != 0; }
+    // Follows a rename that went through: of the file itself or of a folder above it. One onto the file, which
+    // gets this far only while "file-rename" is set aside, takes its name away.
+    void moved(const QString& from, const QString& to)
+    {
+        if (name == from)
+            name = to;
+        else if (name.startsWith(from + QLatin1Char('/')))
+            name.replace(0, from.size(), to);
+        else if (name == to)
+            name.clear();
+    }
 };
 
 QString state(const std::optional<OpenFile>& file)
 {
     if (!file)
         return QStringLiteral("no file open");
-    return QStringLiteral("mode %1 size %2 position %3").arg(file->mode).arg(file->bytes.size()).arg(file->position);
+    const QString name = file->name.isEmpty() ? QStringLiteral("(deleted)") : file->name;
+    return QStringLiteral("mode %1 size %2 position %3 of %4")
+        .arg(file->mode)
+        .arg(file->bytes.size())
+        .arg(file->position)
+        .arg(name);
+}
+
+// Where the bytes on the disk first part from the model's, for the report.
+QString difference(const QByteArray& stored, const QByteArray& model)
+{
+    const qsizetype common = std::min(stored.size(), model.size());
+    const qsizetype first =
+        std::mismatch(stored.cbegin(), stored.cbegin() + common, model.cbegin()).first - stored.cbegin();
+    return QStringLiteral(": stored size %1, model size %2, first difference at %3, stored [%4], model [%5]")
+        .arg(stored.size())
+        .arg(model.size())
+        .arg(first)
+        .arg(QString::fromLatin1(stored.mid(first, 8).toHex()))
+        .arg(QString::fromLatin1(model.mid(first, 8).toHex()));
+}
+
+// What a closed file leaves on the disk: it stands at the name the script left it under and holds the model's
+// bytes, those written through a handle that cannot read among them.
+void checkStored(const OpenFile& file, const QString& at)
+{
+    if (file.name.isEmpty())
+        return;
+    QFile disk(file.name);
+    const bool found = QFileInfo(file.name).isFile() && disk.open(QIODevice::ReadOnly);
+    FUZZ_CHECK("file-stored", found, at + QStringLiteral(": not found at its name"));
+    if (!found || !file.modelled)
+        return;
+    // One byte more than a model may hold: a longer file shows.
+    const QByteArray stored = disk.read(ModelledBytes + 1);
+    FUZZ_CHECK("file-stored", stored == file.bytes, at + difference(stored, file.bytes));
+}
+
+// Closes the script's handle, and checks and forgets the file that was open under it, if any.
+void closeFile(fuzz::EngineScripts& lib, std::optional<OpenFile>& file, const QString& at)
+{
+    lib.run(QStringLiteral("FileClose(h)"));
+    if (file)
+        checkStored(*file, at);
+    file.reset();
 }
 
 // The functions that take names apart and put them together, on any text: the parts put together again give
@@ -120,8 +178,7 @@
                     const QString name = nameOf(program);
                     const int mode = program.byte();
                     if (open)
-                        lib.run(QStringLiteral("FileClose(h)"));
-                    open.reset();
+                        closeFile(lib, open, at);
                     const int handle =
                         lib.number(QStringLiteral("h := FileOpen(%1, %2); RESULT := h").arg(quoted(name)).arg(mode));
                     const QFileInfo info(name);
@@ -133,7 +190,7 @@
                         QFile file(name);
                         file.open(QIODevice::ReadOnly);
                         const bool modelled = file.size() <= ModelledBytes;
-                        open = OpenFile{mode & 3, modelled ? file.readAll() : QByteArray(), 0, modelled};
+                        open = OpenFile{mode & 3, modelled ? file.readAll() : QByteArray(), 0, modelled, name};
                     }
                     break;
                 }
@@ -218,10 +275,9 @@
                     FUZZ_CHECK("file-seek", result == (wanted > INT32_MAX ? -1 : int(wanted)), at);
                     break;
                 }
-                case 4: // FileClose: the handle goes
-                    lib.run(QStringLiteral("FileClose(h)"));
+                case 4: // FileClose: the handle goes, the bytes stay on the disk
+                    closeFile(lib, open, at);
                     FUZZ_CHECK("file-close", lib.number(QStringLiteral("FileRead(h, 0, 0)")) == -1, at);
-                    open.reset();
                     break;
                 case 5: { // Folders: made, made with their parents, removed
                     const QString name = nameOf(program);
@@ -258,6 +314,9 @@
                                at + name);
                     FUZZ_CHECK("file-delete", !lib.truth(QStringLiteral("FileExists(%1)").arg(quoted(name))),
                                at + name);
+                    // The open file lives on without a name. The disk tells, as a check set aside deletes nothing.
+                    if (open && open->name == name && !QFileInfo::exists(name))
+                        open->name.clear();
                     break;
                 }
                 case 7: { // RenameFile never replaces what stands at the new name
@@ -274,6 +333,9 @@
                     };
                     const QByteArray kept = seen(to);
                     const bool renamed = lib.truth(QStringLiteral("RenameFile(%1, %2)").arg(quoted(from), quoted(to)));
+                    // The open file may have moved, by itself or with its folder.
+                    if (open && renamed)
+                        open->moved(from, to);
                     if (taken && from != to) {
                         FUZZ_CHECK("file-rename", !renamed, at + from + QStringLiteral(" > ") + to);
                         FUZZ_CHECK("file-rename", QFileInfo::exists(from) == there, at + from);
@@ -310,7 +372,7 @@
                 }
             }
             if (open)
-                lib.run(QStringLiteral("FileClose(h)"));
+                closeFile(lib, open, QStringLiteral("the end, ") + state(open));
             nameParts(lib, parts[2], parts[1].left(32));
         } catch (const expr::Exception& e) {
             fuzz::fail("file-functions", QStringLiteral("an engine error: ") + e.text());
